The counters of the duplicates benchmark describe only the last iteration. The file promises the longest turn of the event loop, yet a long freeze during the scan, check, filter, unfilter or removal of an earlier iteration disappears from the report as soon as a later one goes well. Each of the five millisecond counters should give the longest turn of its phase over all iterations. The group count should be the smallest that any iteration found, so that a scan which came up short stays visible beside those times. Counter names and the phases themselves stay as they are.

The benchmark exists to show how long the window is ever busy, and the comment above `duplicatesFill` says so in those words. Each phase runs through `longestDuring`, which returns `watch.longestMilliseconds()`, so one call does give the longest turn within one phase of one iteration. The result is then stored with a plain assignment such as `state.counters["scanMs"] = ...`. The file comment says that each iteration writes the files again, so these assignments run once per iteration, and every one of them replaces the value from the iteration before.

The cause is therefore in the storing and not in the measuring. Suppose that three iterations measure 48, 95 and 40 ms as the longest turn of the scan. Under the present lines `scanMs` ends as 40, because the third assignment wins, and the 95 ms freeze is reported nowhere. With the new lines the counter goes from 48 to 95 and stays there. The same holds for `checkMs`, `filterMs`, `unfilterMs` and `removeMs`, which are all assigned in the same way.

I put the comparison into a small function, `keepLongest`, which takes the state, the counter's name and the milliseconds. It reads the counter's `value` through a reference and writes the larger of the two numbers back with `std::max`. A counter that does not exist yet is created by `operator[]` with the value 0. That is a safe start for a maximum, because a turn cannot take less than no time. With a single iteration the counter ends with exactly what the plain assignment gives today.

The `groups` counter needs attention too, because it tells which amount of work the times belong to. Today it at least matches the times, since everything comes from the last iteration. Once the times cover all iterations, a count from the last one alone would be misleading. If the scans find 20 000, 12 000 and 20 000 groups, the present line reports 20 000, and the short second scan goes unnoticed. The smallest count, 12 000, warns the reader that at least one iteration had less to do than intended.

The minimum cannot start from the default value of a counter: with 0 as the starting value, the smallest count would always be 0. That is why `keepFewest` uses `try_emplace`, which stores the first count as it is and leaves an existing counter alone, and only then applies `std::min`. In the first iteration this compares the count with itself. A scan that finds no groups at all still leaves 0 in the counter, whichever iteration it happens in, and that is the right answer.

I considered the flags that the benchmark library offers for averaging a counter over iterations, but an average answers another question. In the example above it would give 61 ms, a turn that no iteration had, and it would soften the very outlier that matters here. Running the benchmark as several repetitions with a maximum computed over them would also be possible, but it would change the shape of the report and the way the benchmark is registered. Keeping the extremes inside the loop leaves the counter names as they are, so anything that reads the report by name still finds them.

The phases are not touched. Each one gets the same action and the same end condition as before, including the one for the removal, which waits until `tool.removal()` is empty and no groups are left. The counters are updated after `longestDuring` has returned, so its `TurnWatch` is already gone and the small extra work cannot count as part of a turn. The two comments need to follow, because a reader should learn from them that the times are the worst of all iterations and that the group count is the smallest.

Anyone who compares new numbers with older ones has to know that the times can now be higher although the screen has not become slower, since the old numbers came from the last iteration alone. The point to check is the order of the values: a large time followed by smaller ones must survive, and so must a small group count followed by larger ones. A rising series of times looks the same under both versions and proves nothing.

@@ -2,7 +2,8 @@
  * Measures the longest turn of the event loop while the real duplicates screen scans, checks,
  * filters, unfilters and deletes thousands of duplicate pairs. Files are written with the timer
  * paused. Each phase is started by a zero-delay timer inside settle's loop and watched by its own
- * TurnWatch. Removal deletes the files, so each iteration writes them again.
+ * TurnWatch. Removal deletes the files, so each iteration writes them again. The counters speak for all
+ * iterations: the longest turn of each phase, and the fewest groups that a scan found.
  */
 #include "MainThread.h"
 #include "Rows/Selection.h"
@@ -38,6 +39,21 @@
     }
 }
 
+/// Stores `milliseconds` in the counter `name`, unless an earlier iteration has stored more.
+void keepLongest(benchmark::State& state, const char* name, double milliseconds)
+{
+    double& longest = state.counters[name].value;
+    longest = std::max(longest, milliseconds);
+}
+
+/// Stores `count` in the counter `name`, unless an earlier iteration has stored less.
+void keepFewest(benchmark::State& state, const char* name, double count)
+{
+    // A counter begins at 0, which no count could fall below: the first one is stored as it is.
+    double& fewest = state.counters.try_emplace(name, count).first->second.value;
+    fewest = std::min(fewest, count);
+}
+
 /// Runs the event loop until it is done, and at least for a tenth of a second.
 void settle(const std::function<bool()>& isDone)
 {
@@ -56,7 +72,7 @@
 }
 
 /// 20 000 groups in the real screen: how long the window is ever busy while they come, are checked, filtered
-/// and removed.
+/// and removed, in the worst of all iterations.
 void duplicatesFill(benchmark::State& state)
 {
     startApplication();
@@ -81,17 +97,19 @@
             return watch.longestMilliseconds();
         };
         const auto always = [] { return true; };
-        state.counters["scanMs"] = longestDuring([&] { tool.open(FileUrl{folder.path().toStdString()}); },
-                                                 [&] { return tool.state() == ToolState::loaded(); });
-        state.counters["groups"] = static_cast<double>(tool.groups().size());
-        state.counters["checkMs"] =
-            longestDuring([&] { view.selection().setUrls(tool.redundantURLs()); }, always);
-        state.counters["filterMs"] =
-            longestDuring([&] { tool.setSearchText(QStringLiteral("éro 19")); }, always);
-        state.counters["unfilterMs"] = longestDuring([&] { tool.setSearchText({}); }, always);
+        keepLongest(state, "scanMs",
+                    longestDuring([&] { tool.open(FileUrl{folder.path().toStdString()}); },
+                                  [&] { return tool.state() == ToolState::loaded(); }));
+        keepFewest(state, "groups", static_cast<double>(tool.groups().size()));
+        keepLongest(state, "checkMs",
+                    longestDuring([&] { view.selection().setUrls(tool.redundantURLs()); }, always));
+        keepLongest(state, "filterMs",
+                    longestDuring([&] { tool.setSearchText(QStringLiteral("éro 19")); }, always));
+        keepLongest(state, "unfilterMs", longestDuring([&] { tool.setSearchText({}); }, always));
         // Done only when no removal is running and the list of groups is empty.
-        state.counters["removeMs"] = longestDuring([&] { tool.deleteSelected(tool.redundantURLs(), true); },
-                                                   [&] { return !tool.removal() && tool.groups().empty(); });
+        keepLongest(state, "removeMs",
+                    longestDuring([&] { tool.deleteSelected(tool.redundantURLs(), true); },
+                                  [&] { return !tool.removal() && tool.groups().empty(); }));
     }
 }
 
